The pen code of the list header works out by hand, in one place after another, whether it runs along x or y. Column starts, pen positions, track limits, divider codes and the strip repainted after a drag each carry their own vertical and horizontal version, and BeginColumnPress buries the actual press under that geometry. A slip in one half would break only one orientation and is easy to overlook. Please have the choice of axis made in one spot and let the steps read the same for both directions. Hit codes, track limits, repaints and notifications must stay exactly as they are.

The pen code serves two kinds of header, one that runs left to right and one with LHS_VERTICAL, and nearly every step needs the coordinate, the edge and the offset that belong to the current direction. Today each step makes that choice itself. BeginColumnTrack, BeginColumnPress, HeaderColumnAtPoint, HeaderPenHitTest and HitTestListHeader each store IsVerticalHeader in a local called vertical and then use it in conditional expressions, while GrabWidth and the WM_MOUSEMOVE case call IsVerticalHeader inline.

The expression that hurts most is the displayed start of the first column. It is written out four times as a top edge minus vOffset or a left edge minus hOffset: from the inner rectangle in BeginColumnTrack, from head.rect in BeginColumnPress and HitTestListHeader, and from a corner converted to screen coordinates in HeaderPenHitTest. Each copy pairs two edges with two offsets, so there are four names to get right every time. A mix-up such as top with hOffset compiles without complaint and shows only in a scrolled header of one orientation.

I therefore want one small function, PickByAxis, that takes the horizontal value and the vertical value and returns the one that applies. Its parameters are in the order x, then y, which matches how points are passed in this code. A second function, DisplayedStart, takes a corner and subtracts HeaderOffset from the coordinate PickByAxis returns. HeaderOffset is already declared with the header core and returns vOffset for a vertical header and hOffset otherwise, which is exactly the pairing the four copies spell out.

DisplayedStart takes the corner as two coordinates and does not read head.rect itself. That matters because the four callers do not share an origin. BeginColumnTrack measures from the inner rectangle, which probably differs from head.rect when the header has a border, and HeaderPenHitTest works in screen coordinates. A function that always read head.rect would look tidier, but it would quietly move the track limits or the hit zones. With the corner as an argument, every caller keeps the origin it has now.

The second piece of repetition is in BeginColumnPress. With LHS_DRAGCOLUMNS it walks the columns, releases those still pressed from the last drag and repaints each one's strip, and building that strip takes an if and else with four assignments. I move the strip into AxisSpan, which copies head.rect and replaces top and bottom or left and right. The walk itself becomes ReleaseDragRange, because it is a complete job that has to finish before the new press begins.

After that, BeginColumnPress starts with a single line that calls ReleaseDragRange when the style is set and then goes on to Hot. The order is unchanged: the old range is still cleared before the check for a missing hot column, so a press that returns 0 clears it as before. Inside the walk, the flag is still dropped before InvalidateNow is called. That order has to hold, because InvalidateNow ends in UpdateWindow, which paints before it returns.

For that walk I considered GetHeaderColumnRect, which is documented as giving a column's rectangle as displayed. It would make AxisSpan unnecessary. However, the present strip is cut from the whole of head.rect, and whether GetHeaderColumnRect gives the same rectangle for a header with borders would still have to be checked. A refactoring should not rest on that guess, so the strip keeps its present bounds.

A concrete case for the strip: take a horizontal header with head.rect at left 10, top 0, right 210, bottom 20, hOffset 30, widths 50, 60 and 40, and column 1 still pressed. The present code starts edge at 10 minus 30, which is -20, passes column 0 from -20 to 30, and invalidates left 30, top 0, right 90, bottom 20 for column 1. In the new code DisplayedStart(header, 10, 0) also gives -20, the walk reaches the same 30 and 90, and AxisSpan returns the same rectangle. Turned into a vertical header with top 10 and vOffset 30, both versions replace top and bottom with 30 and 90 and leave left and right alone.

BeginColumnTrack is the one step where the two directions truly follow different rules, and I do not want to hide that. A horizontal header keeps trackMin from falling left of the visible edge, whereas a scrolled vertical header limits how far a column may shrink by the length hidden below the bottom. Only trackMax is the same idea twice, the far edge of the inner rectangle, so that becomes one PickByAxis call ahead of the branches. What remains is a flat choice between the horizontal rule and the scrolled vertical rule.

Checking that flattening with numbers: let a vertical header have head.rect and inner rectangle both at left 0, top 0, right 100, bottom 200, vOffset 80, columns totalling 300, and a hot column with trackMin 20 and trackPos 120 after the loop. The present code computes overhang as 300 plus 0 minus 200 minus 80, which is 20, raises trackMin to 100 and sets trackMax to 200. The new code sets trackMax to 200 first, enters the vOffset branch and raises trackMin to 100 as well. Setting trackMax earlier is safe, because neither branch reads it.

A vertical header with vOffset 0 deserves a look too, since the outer and inner conditions are now combined. Today it enters the vertical block, skips the overhang part and sets only trackMax. In the new form the first condition is false because the header is vertical, and the else if is false because the offset is zero, so trackMin stays as the loop left it and trackMax is already in place. It must not fall through to the horizontal rule, and it does not.

The hit tests become shorter without changing their results. HeaderPenHitTest passes PickByAxis(header, x, y) as the position and picks between LHHT_DIVIDER and LHHT_VDIVIDER, and between LHHT_HIDDENDIVIDER and LHHT_VHIDDENDIVIDER, with the same function. HitTestListHeader does the same with record->x and record->y and still passes 0 as the hidden width, where the pen's test passes z. That difference is deliberate, according to the comments beside both calls, so I leave the two tests separate.

Nothing outside has to follow. The header's message handler calls HitTestListHeader with the record from lParam and passes pen messages to HandleHeaderPen, and both functions keep their signatures and return values. The new functions sit in the unnamed namespace next to GrabWidth, ahead of everything that uses them, so no declaration elsewhere is needed. The cost is a few extra calls to IsVerticalHeader, which is an inline test of one style bit and does not matter at pen speed.

A test should run every step once per orientation with a nonzero offset, because a swapped argument to PickByAxis gives the right answer only when both values happen to agree. The rectangle should therefore have different left and top edges. Good things to pin down are the codes and hotColumn from LHM_PENHITTEST, the column and flags from HitTestListHeader, the three track values after LHM_PENDOWN on a divider for a scrolled and an unscrolled vertical header, and the strips invalidated when a second drag begins.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// Picks the value that belongs to the header's axis: down for a header with LHS_VERTICAL, across
+// for any other. Points go in as x, y.
+int32_t PickByAxis(const ListHeaderCore* header, int32_t across, int32_t down) {
+    return IsVerticalHeader(header) ? down : across;
+}
+
+// The displayed start of column 0 when the unscrolled columns begin at the given corner. The
+// result is in the corner's own coordinates: 10 on the axis with an offset of 30 gives -20.
+int32_t DisplayedStart(const ListHeaderCore* header, int32_t left, int32_t top) {
+    return PickByAxis(header, left, top) - HeaderOffset(header);
+}
+
+// The strip of the header's rectangle from start to end along the axis, at full extent the other
+// way.
+RECT AxisSpan(const ListHeaderCore* header, int32_t start, int32_t end) {
+    RECT span = header->head.rect;
+    if (IsVerticalHeader(header)) {
+        span.top = start;
+        span.bottom = end;
+    } else {
+        span.left = start;
+        span.right = end;
+    }
+    return span;
+}
+
 // Reach of a divider to either side, taken from the system's frame thickness along the header's
 // axis.
 int32_t GrabWidth(const ListHeaderCore* header) {
-    return SystemMetric(IsVerticalHeader(header) ? SM_CYFRAME : SM_CXFRAME);
+    return SystemMetric(PickByAxis(header, SM_CXFRAME, SM_CYFRAME));
 }
 
 // Gives null when hotColumn is -1 or past the end, so callers can test one pointer instead of the
@@ -77,9 +103,7 @@
     header->penMode = kHeaderIdle;
     RECT r;
     GetHeaderInnerRect(header, &r);
-    const bool vertical = IsVerticalHeader(header);
-    int32_t base = (vertical ? r.top - header->vOffset : r.left - header->hOffset);
-    header->trackPos = header->trackMin = base;
+    header->trackPos = header->trackMin = DisplayedStart(header, r.left, r.top);
     int32_t total = 0;
     for (int32_t i = 0; i < header->columnCount; i++) {
         const int32_t width = header->columns[i].width;
@@ -87,21 +111,19 @@
         if (i <= header->hotColumn) header->trackPos += width;
         total += width;
     }
-    if (vertical) {
-        if (header->vOffset != 0) {
-            // The length of columns hidden below the bottom edge. A scrolled header may shrink a
-            // column by no more than this, or empty space would open at the bottom: 300 in total,
-            // 200 visible and an offset of 80 leave 20.
-            int32_t overhang = total + header->head.rect.top - header->head.rect.bottom - header->vOffset;
-            if (overhang < 0) overhang = 0;
-            if (header->trackMin < header->trackPos - overhang) header->trackMin = header->trackPos - overhang;
-        }
-        header->trackMax = r.bottom;
-    } else {
+    header->trackMax = PickByAxis(header, r.right, r.bottom);
+    // The lower limit is the one thing that follows a different rule in each direction.
+    if (!IsVerticalHeader(header)) {
         // When the column starts left of the visible part, the divider still stops at the visible
         // edge.
         if (header->trackMin < r.left) header->trackMin = r.left;
-        header->trackMax = r.right;
+    } else if (header->vOffset != 0) {
+        // The length of columns hidden below the bottom edge. A scrolled header may shrink a
+        // column by no more than this, or empty space would open at the bottom: 300 in total, 200
+        // visible and an offset of 80 leave 20.
+        int32_t overhang = total + header->head.rect.top - header->head.rect.bottom - header->vOffset;
+        if (overhang < 0) overhang = 0;
+        if (header->trackMin < header->trackPos - overhang) header->trackMin = header->trackPos - overhang;
     }
     // A nonzero answer refuses the resize. No capture has been taken and the mode is still idle,
     // so nothing has to be undone.
@@ -141,30 +163,24 @@
                              : static_cast<uint16_t>(column->format & ~LHF_PRESSED);
 }
 
+// EndColumnPress leaves a dragged range pressed under LHS_DRAGCOLUMNS. This releases the range
+// from the last drag, before a new one begins, and repaints only the columns that were pressed.
+void ReleaseDragRange(ControlHost* host, ListHeaderCore* header) {
+    int32_t edge = DisplayedStart(header, header->head.rect.left, header->head.rect.top);
+    for (int32_t i = 0; i < header->columnCount; i++) {
+        HeaderColumn& column = header->columns[i];
+        const int32_t start = edge;
+        edge += column.width;
+        if (!(column.format & LHF_PRESSED)) continue;
+        SetPressed(&column, false);
+        const RECT span = AxisSpan(header, start, edge);
+        InvalidateNow(host, &span);
+    }
+}
+
 // Presses hotColumn and takes the capture, or returns 0 when there is no such column.
 int BeginColumnPress(ControlHost* host, ListHeaderCore* header) {
-    const bool vertical = IsVerticalHeader(header);
-    // EndColumnPress leaves a dragged range pressed in this style, so the range from the last drag
-    // is cleared here, before a new one begins.
-    if (header->head.style & LHS_DRAGCOLUMNS) {
-        int32_t edge = vertical ? header->head.rect.top - header->vOffset : header->head.rect.left - header->hOffset;
-        for (int32_t i = 0; i < header->columnCount; i++) {
-            HeaderColumn& column = header->columns[i];
-            const int32_t start = edge;
-            edge += column.width;
-            if (!(column.format & LHF_PRESSED)) continue;
-            SetPressed(&column, false);
-            RECT span = header->head.rect;
-            if (vertical) {
-                span.top = start;
-                span.bottom = edge;
-            } else {
-                span.left = start;
-                span.right = edge;
-            }
-            InvalidateNow(host, &span);
-        }
-    }
+    if (header->head.style & LHS_DRAGCOLUMNS) ReleaseDragRange(host, header);
     HeaderColumn* hot = Hot(header);
     if (!hot) return 0;
     SetPressed(hot, true);
@@ -184,8 +200,7 @@
 // Finds the column by its bounds alone, with no grab zones. A position before the first column
 // gives 0, one past the last gives -1.
 int32_t HeaderColumnAtPoint(const ListHeaderCore* header, int32_t x, int32_t y) {
-    const bool vertical = IsVerticalHeader(header);
-    const int32_t pos = vertical ? y : x;
+    const int32_t pos = PickByAxis(header, x, y);
     int32_t edge = HeaderColumnStart(header, 0) - HeaderOffset(header);
     for (int32_t i = 0; i < header->columnCount; i++) {
         edge += header->columns[i].width;
@@ -326,18 +341,17 @@
     GetHeaderInnerRect(header, &inner);
     POINT corner{inner.left, inner.top};
     ClientToScreen(host->window, &corner);
-    const bool vertical = IsVerticalHeader(header);
     const int32_t z = GrabWidth(header);
-    const int32_t p = vertical ? corner.y - header->vOffset : corner.x - header->hOffset;
+    const int32_t p = DisplayedStart(header, corner.x, corner.y);
     // Columns no wider than the grab zone count as hidden here, since they have no body left to
     // hit.
-    AxisHit hit = WalkColumns(header, vertical ? y : x, p, z, z);
+    AxisHit hit = WalkColumns(header, PickByAxis(header, x, y), p, z, z);
     header->hotColumn = hit.column;
     switch (hit.code) {
         case 1:
-            return vertical ? LHHT_VDIVIDER : LHHT_DIVIDER;
+            return PickByAxis(header, LHHT_DIVIDER, LHHT_VDIVIDER);
         case 2:
-            return vertical ? LHHT_VHIDDENDIVIDER : LHHT_HIDDENDIVIDER;
+            return PickByAxis(header, LHHT_HIDDENDIVIDER, LHHT_VHIDDENDIVIDER);
         case 3:
             if (header->head.style & LHS_BUTTONS) return LHHT_COLUMN;
             // Without LHS_BUTTONS a column body cannot be pressed, so it must not stay hot either.
@@ -351,11 +365,10 @@
 // The owner's test works in window coordinates and leaves hotColumn alone, so it can be called in
 // the middle of a stroke.
 int32_t HitTestListHeader(const ListHeaderCore* header, HeaderHitTestRecord* record) {
-    const bool vertical = IsVerticalHeader(header);
-    const int32_t p = vertical ? header->head.rect.top - header->vOffset : header->head.rect.left - header->hOffset;
+    const int32_t p = DisplayedStart(header, header->head.rect.left, header->head.rect.top);
     // Only columns of width zero count as hidden here, so a narrow column can get another answer
     // than from the pen's test.
-    AxisHit hit = WalkColumns(header, vertical ? record->y : record->x, p, GrabWidth(header), 0);
+    AxisHit hit = WalkColumns(header, PickByAxis(header, record->x, record->y), p, GrabWidth(header), 0);
     // Indexed by the code from WalkColumns, so the order must follow AxisHit.
     static constexpr int32_t kFlags[] = {LHHF_NOWHERE, LHHF_ONDIVIDER, LHHF_ONHIDDENDIVIDER, LHHF_ONCOLUMN};
     record->flags = hit.column < 0 ? LHHF_NOWHERE : kFlags[hit.code];
@@ -379,7 +392,7 @@
             return NotifyDoubleClick(host, header, message, static_cast<int32_t>(wParam));
         case WM_MOUSEMOVE:
             if (header->penMode == kHeaderResizing) {
-                TrackColumnDivider(host, header, IsVerticalHeader(header) ? point.y : point.x);
+                TrackColumnDivider(host, header, PickByAxis(header, point.x, point.y));
                 return 0;
             }
             if (header->penMode == kHeaderPressing) {
